When one of the table-driven command-line tests fails, the output gives the exit code and the program's error text, but not the arguments of the run that went wrong. Runs that expect the same result are therefore hard to tell apart. The exit-code test also checks the input file a single time, after its last run, so an overwritten input cannot be traced to its cause. A failure in either table should show the full command line, and the input should be verified for each run separately, with damage from one run not affecting the next.

Both tables run the executable in a loop, and each check reports only what came back. In the exit-code table a wrong code prints the two numbers and `result.err`, and a wrong message prints the expected substring and the actual text. Neither check prints `c.arguments`. In the full-disk loop the four checks do not depend on the arguments at all: exit code 3, a message containing `cannot write` and a path on the disk, `No space left on device`, and an empty stdout are expected whichever arguments ran. A failure there leaves the reader guessing which one it was.

The input check has a related weakness. `in.exr` is written once before the table and read once after the loop has ended. If any run writes over it, the final `EXPECT_EQ` shows the foreign bytes but says nothing about which run put them there. The damage also stays in place for the rest of the table, so a later run that reads `in.exr` would start from a broken file.

The natural place for the arguments is `SCOPED_TRACE`, because it attaches its text to any failure raised in the same scope. The alternative is to stream the arguments into each expectation, in the way `<< result.err` is already used. That needs the same addition on each check and is easily forgotten on the next one. One trace at the top of the loop body covers the existing checks and whatever is added below it later. GoogleTest is already included, so no dependency is needed.

The text itself comes from a small helper, `commandLine`, which both loops share. It starts with the program's name and adds each argument through `std::quoted`, so a temporary path with a space in it still reads as one argument. This quoting is meant for a human reader and is not full shell quoting. The scratch folder is deleted when the test ends, so pasting the line into a terminal would not reproduce the run anyway. `std::quoted` needs `<iomanip>` and the string stream needs `<sstream>`, so I include both directly.

Take the last row of the exit-code table, which gives `--export-lut` and `--export-preset` the same `look.xml` and expects code 2. Suppose the program returned 3 for it. Today the failure shows 3 against 2 and whatever is in stderr. With the trace it also shows a line beginning `ondrelle-render "--export-lut"`, followed by the quoted `look.xml` path and the remaining arguments, which identifies the row at once. In the full-disk loop the trace is built from `all`, so it includes the `--bundle` pair as well.

For the input, I write the file at the start of each iteration and compare it at the end of the same iteration. Suppose a run replaced `the input` with image data. Today there is one failure after the loop, with no hint of the cause. With the new lines the comparison fails inside that run's trace, and the next iteration begins with `the input` restored. Moving only the comparison into the loop would not be enough, since one overwrite would then make the check fail for each run after it too.

Rewriting the file cannot hide damage, because `runProgram` waits for the child to exit and the comparison happens before the next write. The last row is still followed by a comparison, so what the single check at the end guarantees is kept. The expected bytes now appear in two places, so they move into one constant, `inputBytes`, and a second helper, `contents`, takes over reading the file back. The comments about the input and about the loop have to follow, since the check no longer happens after all the cases.

No expectation about the program changes: the codes, the message texts and the empty stdout on the full disk stay as they are, and the input has to hold the same bytes as before. The tests should therefore pass exactly where they pass now, and the difference shows only on a failure. I see no need for a separate test of the helpers. A quick manual check is to alter one expected code temporarily and confirm that the trace names that row.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 
 using ::testing::HasSubstr;
@@ -19,6 +21,21 @@
 // runProgram's third argument.
 ProgramResult render(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
   return runProgram(ONDRELLE_RENDER_EXE, arguments, folder / "run");
+}
+
+// The command line of a run, to name it in the failures of a test that loops over a table. Every
+// argument is quoted, so a path with a space in it still reads as one argument.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::ostringstream line;
+  line << "ondrelle-render";
+  for (const auto& argument : arguments) line << ' ' << std::quoted(argument);
+  return line.str();
+}
+
+// The bytes of a file, or an empty string if it cannot be opened.
+std::string contents(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
 // In this table, exit code 2 marks a usage fault found in the arguments and 3 a fault with a file
@@ -27,7 +44,8 @@
   ScratchFolder folder("cli");
   std::ofstream(folder / "junk.tif") << "not an image";
   std::filesystem::create_directories(folder / "empty.ofx.bundle");
-  std::ofstream(folder / "in.exr") << "the input";
+  // Every case starts with these bytes in in.exr and has to leave them there.
+  const std::string inputBytes = "the input";
   // A named pipe: opening it for reading would block until a writer appears, so the program has to
   // refuse it before reading.
   ASSERT_EQ(::mkfifo((folder / "fifo.exr").c_str(), 0600), 0);
@@ -66,17 +84,20 @@
       {{"--export-lut", folder / "look.xml", "--export-preset", folder / "look.xml", "--bundle", FIXTURE_BUNDLE}, 2,
        "--export-lut and --export-preset name the same file"},
   };
-  // Runs every case in the same folder. Printing stderr on a wrong code shows what the program
-  // actually reported.
+  // Runs every case in the same folder, with the input written afresh so that damage done by one
+  // case does not reach the next. Some cases expect the same code and text, so the trace adds the
+  // command line to each failure. Printing stderr on a wrong code shows what the program actually
+  // reported.
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.arguments));
+    std::ofstream(folder / "in.exr") << inputBytes;
     const ProgramResult result = render(folder, c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_THAT(result.err, HasSubstr(c.named));
+    // After each case, including those that name the input as an output, the input must still hold
+    // its original bytes.
+    EXPECT_EQ(contents(folder / "in.exr"), inputBytes);
   }
-  // After all the cases, including those that named the input as an output, the input must still
-  // hold its original bytes.
-  std::ifstream input(folder / "in.exr");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(input)), {}), "the input");
 }
 
 // A full disk: the image or the preview cannot be written whole, so the run fails with exit 3
@@ -116,6 +137,8 @@
   for (const auto& arguments : cases) {
     std::vector<std::string> all = arguments;
     all.insert(all.end(), {"--bundle", FIXTURE_BUNDLE});
+    // The checks below are the same for every case, so only the trace tells which one failed.
+    SCOPED_TRACE(commandLine(all));
     const ProgramResult result = onFullDisk(all);
     EXPECT_EQ(result.exitCode, 3) << result.err;
     // The message must name a path on the disk together with the system's ENOSPC text.
